The ledger posting tests are meant to prove that work which fails, is refused or is skipped leaves a voucher as it was, but some of them look at only part of that. A failed run could leave a raised UpdateNo behind, and so could a voucher skipped because its period total has no room. A refused unposting could change UpdateNo, history or totals unnoticed at that point. An editor's later save would then be turned away for no reason. The tests for these three situations should notice such leftovers, and a failed run's original count should still post once the cause is gone.

Posting claims a voucher by raising its UpdateNo, and unposting raises it again when it gives the voucher back. An editor that read an earlier value is then refused when it saves. UpdateNo is therefore as much a part of a voucher's state as Posted is. A test that says "nothing was written" has to look at both.

The test of a failed run checks that no voucher has Posted = 1, that GLHist and GLActual are empty, and that no transaction is open. None of these checks reads UpdateNo. Take a fresh voucher with JVID 1, Posted 0 and an empty UpdateNo. If the rollback somehow left its claim behind, the voucher would stand at Posted 0 and UpdateNo 1. Every present check would still pass, although an editor holding the empty UpdateNo could no longer save.

The test of the period total that has no room has the same hole for the voucher named beyond. It checks that this voucher is not posted and has no history lines, and says nothing about its UpdateNo. This skip is the one most worth watching, because it depends on the vouchers judged before it and not only on the voucher's own lines. An implementation could plausibly claim the voucher first and reject it later.

The unposting test has two refusals. After the first, from the stale read 3, it checks the error code and that the voucher is still posted. After the second, from read 4 once another connection has already unposted the voucher, it checks the code and the message. Neither compares the file with what it was just before the call. Later checks may catch some damage indirectly, but they would point at the wrong step. The declared contract of unpost is that nothing changes when it throws such a conflict, so the comparison belongs directly around the refused call.

I want one way to say "the file is as it was", so the fixture gets ledgerState. It lists JVID, Posted, UpdateNo and DeletedAt for each voucher, and appends what history() and totals() already return. Adding another COUNT query per table would be shorter, but a count cannot see an amount that changed within an existing row. Reusing the two existing helpers also keeps the comparison readable when it fails, because each row is printed as its cells joined by '|'. A claim left on the voucher above shows as 1|0|1|- against 1|0|-|-.

The two refusals repeat the same try and catch, so I put that shape into refusedUnpost. It takes the state, attempts the unposting, checks for RowChanged, compares the state again and returns the error text. The second refusal can then still compare the exact message. Where the old code used FAIL to report a missing exception, the helper uses ADD_FAILURE, because FAIL cannot be used in a function that returns a value. The test still fails in that case, and the state comparison then shows in addition what the unwanted unposting wrote.

For the failed run I take the state just before posting and compare it after the existing checks, which all stay. I also go one step further: I drop the refuse trigger and post the same counted list again. A counted voucher is skipped when its UpdateNo has moved since the count, so this shows the consequence that matters to a user. With intact vouchers, four of the five post. The unbalanced one, ids[1], is skipped again with the reason Unbalanced, and the total of account 101 for period 5 is 1 + 3 + 4 + 5, which is 13. With leftover claims, the affected vouchers would come back as ChangedOrDeleted and the posted count would fall short.

In the period total test a full before and after comparison does not fit, because the other four vouchers do post and change the state legitimately. There I ask only whether the row of beyond still has an empty UpdateNo. The voucher comes straight from the writer, which leaves that column empty, so the query must count 1. A claim left behind would make it count 0. This assumes that the room check probably comes before the claim, or that the claim is undone; the header describes this skip as the same as one for a voucher's own amounts being out of range.

Some details need care. The state is read through the test's own connection, also after another connection has written, so it must be taken after the other user's unposting and not before. The helper does this because it reads immediately before the refused call. Dropping the trigger goes through testing_support::runScript, which handles that statement for the server as well as for the file engine. The rerun comes after the check of steps, and it passes no step callback, so that count is not disturbed.

What the tests should pin down is narrow: a failed run leaves vouchers, history and totals equal to what they were and its count still usable, a voucher without room keeps its empty UpdateNo, and both refused unpostings change none of the compared rows. The program itself needs no change for this, since its stated contract already promises each of these outcomes. The conflict code and the message about the voucher being unposted by another user are still checked exactly as before.

@@ -55,6 +55,32 @@
         std::string columns;
         for (const std::string& c : db->columnsOf("GLActual")) columns += (columns.empty() ? "" : ", ") + c;
         return rows("SELECT " + columns + " FROM GLActual ORDER BY GLAccountID, GLYear");
+    }
+
+    // What a posting or an unposting may change: each voucher's marks, then the history and the
+    // totals. Equal before and after whatever must leave the file as it was.
+    std::vector<std::string> ledgerState()
+    {
+        std::vector<std::string> state = rows("SELECT JVID, Posted, UpdateNo, DeletedAt FROM JV ORDER BY JVID");
+        for (const auto& part : {history(), totals()}) state.insert(state.end(), part.begin(), part.end());
+        return state;
+    }
+
+    // Unposts from a read that another user's change made stale: refused as such a change, with
+    // nothing written. Returns what the refusal says.
+    std::string refusedUnpost(int64_t jvid, int64_t readUpdateNo)
+    {
+        const auto before = ledgerState();
+        std::string said;
+        try {
+            JournalPosting(*db).unpost(jvid, readUpdateNo);
+            ADD_FAILURE() << "expected a conflict";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.nativeCode(), DbError::RowChanged) << e.what();
+            said = e.what();
+        }
+        EXPECT_EQ(ledgerState(), before) << "a refused unposting writes nothing";
+        return said;
     }
 
     int64_t number(int64_t jvid) { return scalar("SELECT JVNumber FROM JV WHERE JVID = " + std::to_string(jvid)); }
@@ -229,6 +255,7 @@
 
     JournalPosting posting(*db);
     const auto counted = posting.unposted();
+    const auto before = ledgerState();
     int steps = 0;
     try {
         posting.post(counted, [&] { ++steps; });
@@ -244,6 +271,17 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GLHist"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GLActual"), 0);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(ledgerState(), before) << "no voucher stays claimed";
+
+    // The count taken before the failure still holds: once the history takes the third voucher,
+    // all but the unbalanced second one are posted from it.
+    testing_support::runScript(*db, "DROP TRIGGER refuse");
+    const auto again = posting.post(counted);
+    EXPECT_EQ(again.posted, 4);
+    ASSERT_EQ(again.skipped.size(), 1u);
+    EXPECT_EQ(again.skipped[0].JVID, ids[1]);
+    EXPECT_EQ(again.skipped[0].reason, SkipReason::Unbalanced);
+    EXPECT_EQ(total(101, 2025, 5), money(1 + 3 + 4 + 5));
 }
 
 // Vouchers the ledger cannot carry stay unposted, exactly as they were, and are named in
@@ -374,6 +412,8 @@
                                     .arg(number(beyond)));
     EXPECT_FALSE(posted(beyond));
     EXPECT_EQ(historyLines(beyond), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JV WHERE UpdateNo IS NULL AND JVID = " + std::to_string(beyond)), 1)
+        << "a skipped voucher is not claimed";
     for (int64_t id : {fits, reversed, down, elsewhere}) EXPECT_TRUE(posted(id)) << id;
     EXPECT_EQ(total(101, 2024, 6), db::Money::fromRaw(nearMax + 2 * unit - unit - 3 * unit));
     EXPECT_EQ(total(101, 2024, 7), db::Money::fromUnits(4));
@@ -455,23 +495,12 @@
          "VALUES (101, 2025, 6, 'AR', 'Chq', 77, '2025-06-02', 1230000, " + std::to_string(id) + ")");
 
     // A stale read (from before the posting, which raised UpdateNo to 4) is refused.
-    try {
-        JournalPosting(*db).unpost(id, 3);
-        FAIL() << "expected a conflict";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.nativeCode(), DbError::RowChanged);
-    }
+    refusedUnpost(id, 3);
     EXPECT_TRUE(posted(id));
 
     auto other = testing_support::openCompanyFile(path);
     JournalPosting(*other).unpost(id, 4);
-    try {
-        JournalPosting(*db).unpost(id, 4);
-        FAIL() << "expected a conflict";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.nativeCode(), DbError::RowChanged);
-        EXPECT_STREQ(e.what(), "Jurnal telah dibatalkan oleh pengguna lain.");
-    }
+    EXPECT_EQ(refusedUnpost(id, 4), "Jurnal telah dibatalkan oleh pengguna lain.");
     EXPECT_FALSE(posted(id));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GLHist"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GLHist WHERE Source = 'AR' AND TransType = 'Chq'"), 1) << "the bank line stays";
